The decryption tests only ever wrap their packages in compound files with 512-byte sectors. The fixture builder can also write version 4 files with 4096-byte sectors, but no case decrypts one. A fault in reading packages from such files would therefore go unnoticed.

Please cover the larger sectors too:
- the agile package sizes around segments
- a full decryption under each of the agile, standard and RC4 schemes
- packages cut short at and next to sector ends, with the statuses that cut packages give today

Existing cases should keep their present 512-byte files and expectations.

The gap comes from how the fixtures are built. AgileFile and the three entries of kSchemes all end in a call to EncryptedFile with two arguments, the description and the package. EncryptedFile takes a third argument, sectorShift, which defaults to 9, so each of these fixtures is a version 3 file with 512-byte sectors. The compound-file writer documents 12 as the other choice, which gives a version 4 file with 4096-byte sectors.

The sector size matters to decryption because the package is a stream inside that file. The stream starts with the 8 bytes of StreamSize and continues with ciphertext, so the scheme's units are shifted by 8 bytes against the sectors. A 4096-byte agile segment starts at stream offset 8 and crosses the end of a 4096-byte sector. With 512-byte sectors the same segment is spread over many small sectors, so the reads split at different places.

An agile package of 4096 plain bytes shows the difference. Its ciphertext is 4096 bytes and its package is 4104 bytes. Today PackageSizesAroundSegments stores that stream in nine 512-byte sectors, the last holding 8 bytes, and never in any other layout. With the loop over both shifts, the same plain text is also stored in two 4096-byte sectors, the second again holding only 8 bytes. Both files must open with status 0 and give back the same 4096 bytes.

I want the two shifts to have names, because a bare 9 or 12 in a call says little to a reader. kSmallSectors and kLargeSectors sit next to the passwords, where the other shared values of the tests are. AgileFile then takes a trailing sectorShift that defaults to kSmallSectors. Placing it after edit means that a call with two arguments still compiles and still produces the file it produces today.

The schemes need a little more care. The make member is a std::function, and a std::function call cannot have default arguments. If I simply added a parameter to it, every present call of make would have to spell out the small shift, which is noise in tests that do not care about sectors. Instead the stored function becomes build, with the shift as a required parameter, and make becomes a member function that forwards to it with a default. Scheme stays an aggregate, so the table entries keep their form of a name followed by a lambda.

I considered turning the tests into value-parameterised ones over the sector shift. That would rename existing tests and run the password and allocation cases twice, although those depend mostly on the key derivation and the heap and not on the file layout. A loop in the agile sizes test and two focused new tests cover the reading paths at a smaller cost.

The first new test runs every scheme in a version 4 file with plain sizes of 100, 4087, 4088, 4089, 12280 and 70000 bytes. RC4 ciphertext is as long as its plain text, so an RC4 package is exactly 8 bytes longer than the plain text. The sizes 4087, 4088 and 4089 thus give streams of 4095, 4096 and 4097 bytes, which end just before, at and just after a sector end. With 12280 bytes the RC4 stream is 12288 bytes, exactly three sectors, and 70000 needs a longer chain of sectors. The 100-byte package is small enough for the writer to put it in the mini stream.

That test also checks the fixture itself. Byte 30 of a compound-file header is the low byte of the sector shift, so it must be 12 here, while the file that make(plain, kPassword) builds today has 9 there. Without this check, a forwarding mistake in one of the lambdas would quietly bring back 512-byte sectors and the test would still pass. I make it an assertion, since the remaining checks mean nothing if the file has the wrong layout.

For the standard scheme, opening and reading are separate steps with separate statuses, because the plain stream is a decrypting view. The test therefore expects readStatus to be 0 as well as status. For the other two schemes the plain stream is a temporary one, and the same expectation simply says that reading it back succeeds.

The second new test cuts 9000-byte packages at stream lengths of 4095, 4096, 4097, 8191, 8192 and 8193. At 4096 and 8192 the shortened stream fills its last sector completely, so the layout gives no sign that data is missing and only StreamSize can reveal it. Agile and RC4 decrypt the whole package while opening it, so both must answer kFutMalformed there. The decryption header documents that status for an exact read that gets too few bytes, and the sector size gives no reason for a different one.

The standard scheme has to open with status 0 and fail with kFutMalformed while reading. What it delivers before that may only come from complete cipher blocks. For the cut at 4096, 4088 bytes of ciphertext remain, which is 255 whole blocks, so at most 4080 plain bytes may come out. For the cut at 8193, 8185 bytes remain and the limit is 8176. Whatever is delivered must equal the start of the plain text, and I check the limit and the content separately, so that a reader delivering less is still accepted.

Both new tests create a LeakCheck in each round, before the results, so its comparison runs after they are released. The comment at the head of the file lists what the tests cover and should mention both sector sizes. I have not run these cases yet. The one assumption that only a run can confirm is that the library's compound-file reader accepts version 4 files, which is probably so, since the fixture writer offers them.

@@ -1,6 +1,7 @@
 // Decryption of encrypted packages built by the test-only encryptor: every
-// scheme and parameter size, the password loop, the statuses, the checks of
-// the agile parameters, truncated packages and allocation failures.
+// scheme and parameter size, both sector sizes of the compound file, the
+// password loop, the statuses, the checks of the agile parameters, truncated
+// packages and allocation failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
 // package opens and fails later, in readStatus.
 const std::u16string kPassword = u"Secret-1";
 const std::u16string kWrong = u"wrong";
+
+// The sector shifts of the compound file: 512-byte sectors in a version 3 file and 4096-byte ones
+// in a version 4 file.
+const int kSmallSectors = 9;
+const int kLargeSectors = 12;
 
 // Ten spins keep the key derivation short, which matters because some tests decrypt dozens of
 // files.
@@ -36,10 +42,11 @@
 
 // The edit runs after the encryption and before the XML is built, so it changes the description
 // only; the ciphertext still belongs to the original parameters. An empty function means no edit.
-Bytes AgileFile(const Bytes& plain, const AgileOptions& o, std::function<void(AgileXml&)> edit = {}) {
+Bytes AgileFile(const Bytes& plain, const AgileOptions& o, std::function<void(AgileXml&)> edit = {},
+                int sectorShift = kSmallSectors) {
   AgileResult r = AgileEncrypt(plain, kPassword, o);
   if (edit) edit(r.xml);
-  return EncryptedFile(AgileInfo(r.xml.Build()), r.package);
+  return EncryptedFile(AgileInfo(r.xml.Build()), r.package, sectorShift);
 }
 
 // Compares the number of live heap blocks at construction and destruction. Locals are destroyed in
@@ -82,9 +89,11 @@
                       size_t(4097), size_t(8192), size_t(12289), size_t(65536),
                       size_t(65537), size_t(70000)}) {
     Bytes plain = Pseudo(size, uint32_t(size));
-    DecryptResult r = Decrypt(AgileFile(plain, Agile(4, 128)), &kPassword);
-    ASSERT_EQ(r.status, 0u) << size;
-    EXPECT_EQ(r.plain, plain) << size;
+    for (int shift : {kSmallSectors, kLargeSectors}) {
+      DecryptResult r = Decrypt(AgileFile(plain, Agile(4, 128), {}, shift), &kPassword);
+      ASSERT_EQ(r.status, 0u) << size << " sector shift " << shift;
+      EXPECT_EQ(r.plain, plain) << size << " sector shift " << shift;
+    }
   }
 }
 
@@ -188,25 +197,46 @@
 // Each scheme's fixture, for the tests that run the same case over all.
 struct Scheme {
   const char* name;
+  std::function<Bytes(const Bytes& plain, const std::u16string& pw, int sectorShift)> build;
   // Returns the complete compound file, ready for Decrypt.
-  std::function<Bytes(const Bytes& plain, const std::u16string& pw)> make;
+  Bytes make(const Bytes& plain, const std::u16string& pw, int sectorShift = kSmallSectors) const {
+    return build(plain, pw, sectorShift);
+  }
 };
 // The agile scheme has to stay first: the test of the temporary stream option takes it as
 // kSchemes[0].
 const Scheme kSchemes[] = {
-    {"agile", [](const Bytes& p, const std::u16string& pw) {
+    {"agile", [](const Bytes& p, const std::u16string& pw, int shift) {
        AgileResult r = AgileEncrypt(p, pw, Agile(7, 256));
-       return EncryptedFile(AgileInfo(r.xml.Build()), r.package);
+       return EncryptedFile(AgileInfo(r.xml.Build()), r.package, shift);
      }},
-    {"standard", [](const Bytes& p, const std::u16string& pw) {
+    {"standard", [](const Bytes& p, const std::u16string& pw, int shift) {
        StandardResult r = StandardEncrypt(p, pw, {});
-       return EncryptedFile(r.info, r.package);
+       return EncryptedFile(r.info, r.package, shift);
      }},
-    {"rc4", [](const Bytes& p, const std::u16string& pw) {
+    {"rc4", [](const Bytes& p, const std::u16string& pw, int shift) {
        RC4Result r = RC4Encrypt(p, pw);
-       return EncryptedFile(r.info, r.package);
+       return EncryptedFile(r.info, r.package, shift);
      }},
 };
+
+// An RC4 package is 8 bytes longer than its plain text, so with 4087 to 4089 bytes its stream ends
+// one byte short of a sector's end, at it and one byte past it.
+TEST(CryptoEntry, EverySchemeInLargeSectors) {
+  for (const Scheme& s : kSchemes)
+    for (size_t size : {size_t(100), size_t(4087), size_t(4088), size_t(4089), size_t(12280), size_t(70000)}) {
+      SCOPED_TRACE(testing::Message() << s.name << " size " << size);
+      LeakCheck leaks;
+      Bytes plain = Pseudo(size, 16);
+      Bytes file = s.make(plain, kPassword, kLargeSectors);
+      // Byte 30 of the header is the low byte of the sector shift.
+      ASSERT_EQ(int(file[30]), kLargeSectors);
+      DecryptResult r = Decrypt(file, &kPassword);
+      ASSERT_EQ(r.status, 0u);
+      EXPECT_EQ(r.readStatus, 0u);
+      EXPECT_EQ(r.plain, plain);
+    }
+}
 
 // Each case has its own braces so that its scripted request is gone before the next case begins.
 // The last case depends on this, since it needs a state in which no callback is installed.
@@ -538,6 +568,31 @@
   }
 }
 
+// Cuts at and next to the ends of 4096-byte sectors. At 4096 and 8192 the
+// stream fills its last sector, so only StreamSize tells that data is missing.
+TEST(CryptoTruncation, AroundLargeSectors) {
+  Bytes plain = Pseudo(9000, 17);
+  AgileResult a = AgileEncrypt(plain, kPassword, Agile(5, 128));
+  Bytes info = AgileInfo(a.xml.Build());
+  RC4Result e = RC4Encrypt(plain, kPassword);
+  StandardResult st = StandardEncrypt(plain, kPassword, {});
+  for (size_t cut : {size_t(4095), size_t(4096), size_t(4097), size_t(8191), size_t(8192), size_t(8193)}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    LeakCheck leaks;
+    Bytes pkg(a.package.begin(), a.package.begin() + cut);
+    EXPECT_EQ(Decrypt(EncryptedFile(info, pkg, kLargeSectors), &kPassword).status, uint32_t(kFutMalformed)) << "agile";
+    pkg.assign(e.package.begin(), e.package.begin() + cut);
+    EXPECT_EQ(Decrypt(EncryptedFile(e.info, pkg, kLargeSectors), &kPassword).status, uint32_t(kFutMalformed)) << "rc4";
+    pkg.assign(st.package.begin(), st.package.begin() + cut);
+    DecryptResult r = Decrypt(EncryptedFile(st.info, pkg, kLargeSectors), &kPassword);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.readStatus, uint32_t(kFutMalformed)) << "standard";
+    // Only the complete cipher blocks behind StreamSize can give plain text.
+    EXPECT_LE(r.plain.size(), (cut - 8) / 16 * 16);
+    EXPECT_TRUE(std::equal(r.plain.begin(), r.plain.end(), plain.begin()));
+  }
+}
+
 // Every allocation of a decryption failing in turn: the call fails cleanly
 // (or succeeds when the failure hits nothing essential) and frees all.
 TEST(CryptoAllocation, EveryFailurePointIsClean) {
